The step line and bar of the wait window mislead when a progress report carries odd data. A table name containing "%1" garbles the counts, and one containing markup is rendered as rich text. A line break in the name splits the line, and a missing name leaves a stray space. A done count above the total reads "12 / 10", negative counts are printed as they are, a negative total fills the bar, and an unrecognised step blanks the line. Such reports should still give a truthful, readable line, and negative counts should not move the bar. Lines for ordinary reports must stay exactly as they are.

The step line is the main thing a user can read while a backup or restore runs, so it has to be trustworthy when the data behind it is not. At present stepText puts whatever the report holds straight into a template. That works for a plain table name with sensible counts, but it gives wrong or broken text for several other inputs that CopyProgress allows.

The clearest fault is in the Rows case. It chains three arg() calls, with the table name first. QString::arg replaces the lowest-numbered place marker in the string as it stands at that moment, so a marker inside the table name takes part in the next call. The name is data, and on a restore it probably comes from the backup file, so I don't want its characters to have any meaning here.

Take a restore report for a table named "a%1b", with done 5 and total 10. After the first arg() the string is "正在恢复 a%1b：%2 / %3 行". The second call puts 5 into the name, and the third puts 10 where the done count belongs. The user reads "正在恢复 a5b：10 / %3 行", in which the name and the counts are both wrong. The correct line is "正在恢复 a%1b：5 / 10 行", and that is what the new code gives.

The multi-argument overload of arg() would cure this one fault, because it substitutes all the strings in one pass. It doesn't help with the other cases, though, because the template would still demand a name and two counts whether or not the report has usable ones. I prefer to build the line from parts: what is being done, then the table if there is one, then the counts if they make sense. Three small file-local helpers do this: withTable, countText and withCounts. The name is joined by concatenation, so it never passes through arg().

A missing name is the next case. A backup report for Rows with an empty table, done 5 and total 10, now reads "正在备份 ：5 / 10 行", with a stray space before the colon. With the name left out, it becomes "正在备份：5 / 10 行", which has the same shape as the line for Pages. The Indexes line has the same weakness, as it ends in a bare space when there is no name, so it goes through withTable too.

withTable also calls simplified() on the name. The window is enlarged to a fixed size with one step line in mind, and a line break inside a name would push the text onto a second line. The cost is that leading and trailing spaces disappear and runs of white space inside a name show as one space. That is acceptable for a display line, and a name made up only of white space is then treated as missing.

Markup in a name is a separate problem that stepText cannot solve alone. QLabel guesses the format of its text by default, so a name such as "a<b>c" can turn the whole step line into rich text, and the tag vanishes from the name. Escaping the name in stepText would be the wrong place, since the function returns plain text and its callers would then see entities. Setting Qt::PlainText on m_step in the constructor states what the label holds and leaves the returned string alone.

For the counts, the rule is that a total is shown only if it can be true. A Pages report for a backup with done 12 and total 10 gives "正在备份：12 / 10 页" today. The done count is still useful, so the new line is "正在备份：12 页". I considered raising the total to match the done count, but "12 / 12" would tell the user that the copy is finished, which nobody knows. Row reports built by rowProgress already raise their total to at least the done count, so this matters for reports built in other ways.

A negative done count has no meaning for the user, so countText returns an empty string for it and withCounts then leaves out the colon as well. A negative total with a done count of zero or more falls under the same comparison as 12 of 10, because the total is below the done count. Zero of zero stays as it is: an empty table legitimately reports "0 / 0 行", and total < done is false for it.

The bar needs a matching rule. With a total of -1 the present expression takes the branch for totals that are not positive and sets 1000, a full bar for work of unknown size. A negative done count is erratic: -1 of 5000 truncates to 0 and empties the bar, while -1 of 10 gives -100, which QProgressBar ignores because it is out of range. I skip setValue when either of the counts used for the bar is negative, so the bar stays where the last report left it. A zero total still fills the bar, and a done count above a positive total still stops at 1000. Steps such as Statistics probably rely on the zero case, as their overall counts default to zero.

The last gap is the return after the switch. The switch handles the six steps that CopyProgress declares, so that return is reached only for a value outside them, for instance if a step is added later and this function is forgotten. An empty string there blanks the line in the middle of the work. Returning the general "正在恢复" or "正在备份" is always true and costs nothing, since that text is already at hand. I leave out a default label, so that a compiler that warns about unhandled enumerators can still do so.

Both the backup and the restore command pass this window's callback on to the copy, so ordinary output must not shift by a character. For the table xsd with 16384 of 360379 rows, the parts join to "正在恢复 xsd：16384 / 360379 行", the same as the template gives. QString::number and arg() without a locale marker format these integers alike. The signatures of stepText and showProgress do not change either.

A test should pin that ordinary line together with the odd ones: the "a%1b" name, an empty name for both Rows and Indexes, a name with a line break, 12 of 10 pages, and a negative done count. It should check that the step label's format is plain text. For the bar, it should send a report that sets 45 and then one with a negative total, and expect 45 to remain. An out-of-range step value cast to the enum can cover the fallback line.

@@ -2,7 +2,8 @@
  * Defines the wait window and a scope that owns it. The window opens with one line of text. The
  * first progress report enlarges it and adds a step line and a bar, and every report repaints at
  * once. WaitWindowScope creates the window over the active window, deletes it on close, and hands
- * out progress callbacks that stop reaching it once it is gone.
+ * out progress callbacks that stop reaching it once it is gone. A report with no table name, or
+ * with counts that cannot be right, still gives a readable step line.
  */
 #include "system/forms/wait_window.h"
 
@@ -15,6 +16,42 @@
 
 namespace core::forms {
 
+namespace {
+
+// What is being done and to which table: "正在恢复 xsd", or `what` alone when the report names no
+// table. The window has room for one step line, so a line break in a name becomes a space.
+QString withTable(const QString &what, const QString &table)
+{
+    const QString name = table.simplified();
+    if (name.isEmpty())
+        return what;
+    // Joined rather than passed through arg(), so that a "%1" in the name is not taken for a
+    // place marker.
+    return what + QLatin1Char(' ') + name;
+}
+
+// The counts of a step: "16384 / 360379 行". A total below the done count cannot be right and is
+// left out: "16384 行". A negative done count gives an empty text.
+QString countText(qint64 done, qint64 total, const QString &unit)
+{
+    if (done < 0)
+        return {};
+    if (total < done)
+        return QStringLiteral("%1 %2").arg(QString::number(done), unit);
+    return QStringLiteral("%1 / %2 %3")
+        .arg(QString::number(done), QString::number(total), unit);
+}
+
+// Puts the counts after `what`, or gives `what` alone when there are no counts to show.
+QString withCounts(const QString &what, const QString &counts)
+{
+    if (counts.isEmpty())
+        return what;
+    return what + QStringLiteral("：") + counts;
+}
+
+} // namespace
+
 Tjdt::Tjdt(QWidget *parent)
     : QDialog(parent, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint)
     , m_text(new QLabel(QStringLiteral("正在处理，请稍候 ……"), this))
@@ -25,6 +62,8 @@
     setFixedSize(421, 65);
     m_text->setAlignment(Qt::AlignCenter);
     m_step->setAlignment(Qt::AlignCenter);
+    // The step line carries table names, which must show as they are even if they look like markup.
+    m_step->setTextFormat(Qt::PlainText);
     m_step->hide();
     m_bar->setTextVisible(false);
     m_bar->hide();
@@ -36,21 +75,16 @@
 
 QString Tjdt::stepText(Work work, const db::CopyProgress &p)
 {
-    const bool restore = work == Work::Restore;
+    const QString doing = work == Work::Restore ? QStringLiteral("正在恢复")
+                                                : QStringLiteral("正在备份");
     switch (p.step) {
     case db::CopyProgress::Step::Rows:
-        return (restore ? QStringLiteral("正在恢复 %1：%2 / %3 行")
-                        : QStringLiteral("正在备份 %1：%2 / %3 行"))
-            .arg(p.table)
-            .arg(p.done)
-            .arg(p.total);
+        return withCounts(withTable(doing, p.table),
+                          countText(p.done, p.total, QStringLiteral("行")));
     case db::CopyProgress::Step::Pages:
-        return (restore ? QStringLiteral("正在恢复：%1 / %2 页")
-                        : QStringLiteral("正在备份：%1 / %2 页"))
-            .arg(p.done)
-            .arg(p.total);
+        return withCounts(doing, countText(p.done, p.total, QStringLiteral("页")));
     case db::CopyProgress::Step::Indexes:
-        return QStringLiteral("正在建立索引 %1").arg(p.table);
+        return withTable(QStringLiteral("正在建立索引"), p.table);
     case db::CopyProgress::Step::Statistics:
         return QStringLiteral("正在更新统计信息");
     case db::CopyProgress::Step::Check:
@@ -58,7 +92,9 @@
     case db::CopyProgress::Step::Committed:
         return QStringLiteral("帐套已恢复，正在重新打开");
     }
-    return {};
+    // A step this function does not know still tells which work is going on, instead of blanking
+    // the line.
+    return doing;
 }
 
 void Tjdt::showProgress(Work work, const db::CopyProgress &p)
@@ -77,8 +113,10 @@
     const qint64 total = pages ? p.total : p.allTotal;
     m_bar->setRange(0, 1000);
     // For example, 16384 of 360379 done gives 16384000 / 360379 = 45 thousandths. A zero total
-    // shows a full bar, and a done count above the total stops at 1000.
-    m_bar->setValue(total > 0 ? int(std::min<qint64>(1000, done * 1000 / total)) : 1000);
+    // shows a full bar, and a done count above the total stops at 1000. A negative count does not
+    // tell how far the work has come, so the bar then stays where the last report left it.
+    if (done >= 0 && total >= 0)
+        m_bar->setValue(total > 0 ? int(std::min<qint64>(1000, done * 1000 / total)) : 1000);
     repaint();
     // Pending paint and other events are handled so the window updates during long work, while
     // clicks and keys stay queued.
